Titles and comments given for a language end up in the desktop entry under exactly the language name the caller passes. A desktop environment looks up translations as `lang_COUNTRY@MODIFIER`, so text given for "pt-BR" or "de_DE.UTF-8" is written but not picked up, and the user sees the untranslated text.

For titles and comments alike, a language with a two-letter country should work with a hyphen or an underscore and in any letter case, and an encoding in the name should not get in the way. Names such as "de", "pt_BR" or "sr@latin" must keep producing the keys they produce today.

`setComment` and `setTitle` both build a localized key by putting the `language` argument between square brackets behind "Comment" or "Name". An empty `language` gives the plain key, and anything else goes in character for character. So the key is only as good as the spelling the caller happens to use, and neither setter says which spelling it expects.

The desktop entry format is strict here. A reader takes the user's message locale, ignores its encoding, and looks for keys of the form `lang_COUNTRY@MODIFIER`, then for shorter forms of it. The comparison is on plain text, so `Name[pt-BR]` does not match a user whose locale is `pt_BR.UTF-8`, and neither does `Name[pt_BR.UTF-8]`. The file is still valid, so nothing fails. The translation is simply passed over in favour of the unlocalized value. Both spellings are easy to arrive at: the hyphen is the usual form of a language tag, and the encoding is part of what the `LANG` variable normally holds.

I want to translate the name where the key is built, because this is a rule of the desktop entry format and not of the callers. The shortcut classes share one interface, in which the language argument is ignored where a format has none, so asking callers for a Linux-specific spelling would put the knowledge in the wrong place. The two setters contain the same conditional expression, so I give them one shared function, `localizedKey`, with the conversion itself in `entryLocale`. That way titles and comments cannot drift apart.

The conversion first sets aside the modifier, which starts at "@", and then cuts the rest at the first "." in front of it. Taking the smaller of the two positions covers a name with only one of these parts, and also a dot that occurs inside the modifier, which is not an encoding. After that it splits at the first hyphen or underscore. If exactly two ASCII letters follow, they are the country: the language part becomes lower case, the country upper case, and an underscore joins them.

I keep that last step narrow on purpose. Replacing every hyphen with an underscore would be shorter, but "zh-Hant-TW" would become "zh_Hant_TW", which is not a locale of the required form either and only looks converted. With the two-letter condition, such a tag goes through as it was given. I also compare against the ASCII ranges directly instead of using `std::toupper`, because that function depends on the process locale, and the letter i has a different capital in Turkish.

Take `setTitle("Demo", "pt-br")`. Today the key is `Name[pt-br]`; afterwards it is `Name[pt_BR]`. For `setComment("Hallo", "de_DE.UTF-8@euro")` the key today is `Comment[de_DE.UTF-8@euro]`, and afterwards it is `Comment[de_DE@euro]`. The tests already pass "de" for both setters. That name has no separator, no dot and no modifier, so it comes back as "de" and the keys stay `Name[de]` and `Comment[de]`. An empty language still selects the plain key, because `localizedKey` checks for it before converting anything.

One consequence is worth knowing: different spellings of one locale now lead to the same key. Setting a title for "pt-BR" and then for "pt_BR" passes `Name[pt_BR]` to `set` twice. There the later text probably replaces the earlier one, as it does for a repeated default comment, and that is better than two entries of which one is dead. The only other thing this needs is `<algorithm>`, for `std::min` and `std::all_of`. No signature changes, so existing calls compile as they are.

A test should pin the key for a hyphenated tag, for a tag in the wrong letter case, and for a locale name with an encoding, both with and without a modifier. It should run at least one of these through each setter. It should also hold "de", "pt_BR", "sr@latin" and "zh-Hant-TW" to their present keys, so that the conversion does not become broader by accident. Setting the same title under two spellings and finding a single line in the saved file would confirm what I expect of `set`.

@@ -1,4 +1,6 @@
 #include "shortcut/shortcut.h"
+
+#include <algorithm>
 
 namespace shortcut {
 namespace {
@@ -54,6 +56,41 @@
     return entryValue(out);
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A language name in the form that desktop environments look up, lang_COUNTRY@MODIFIER: "pt-br" becomes
+// "pt_BR", and the encoding of a name such as "de_DE.UTF-8" is dropped.
+std::string entryLocale(const std::string &language) {
+    const size_t at = language.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : language.substr(at);
+    const std::string base = language.substr(0, std::min(language.find('.'), at));
+
+    const size_t separator = base.find_first_of("-_");
+    if (separator == std::string::npos)
+        return base + modifier;
+    std::string lang = base.substr(0, separator);
+    std::string country = base.substr(separator + 1);
+    // Anything but a two-letter country, a script for example, has no such form and stays as it is.
+    if (country.size() != 2 || !std::all_of(country.begin(), country.end(), isLetter))
+        return base + modifier;
+    for (char &c : lang) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (char &c : country) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return lang + "_" + country + modifier;
+}
+
+// The key of a value that can be translated; without a language it is the default for all of them.
+std::string localizedKey(const std::string &key, const std::string &language) {
+    return language.empty() ? key : key + "[" + entryLocale(language) + "]";
+}
+
 } // namespace
 
 LinuxShortcut::LinuxShortcut(const std::string &folder, const std::string &name, const std::string &executable)
@@ -80,7 +117,7 @@
 }
 
 void LinuxShortcut::setComment(const std::string &text, const std::string &language) {
-    set(language.empty() ? "Comment" : "Comment[" + language + "]", text);
+    set(localizedKey("Comment", language), text);
 }
 
 void LinuxShortcut::setIcon(const std::string &path, int) {
@@ -92,7 +129,7 @@
 }
 
 void LinuxShortcut::setTitle(const std::string &text, const std::string &language) {
-    set(language.empty() ? "Name" : "Name[" + language + "]", text);
+    set(localizedKey("Name", language), text);
 }
 
 bool LinuxShortcut::save(std::string *error) {
